When the test with several processes updating one table finds a wrong total, the failure shows just the actual and expected sums. It does not say which process lost work, or whether an insert is missing or doubled. Make a failed total report, for each process, its transaction rows and the rounds whose insert is not in the log exactly once. The checks themselves stay as strict as today.

The test ends with three totals read through One: the counter, the number of rows in log, and the number of distinct who and k pairs with k >= 0. Each one is compared with a product of kProcesses, and none of the three carries a message. A lost update is a timing fault that may not come back on the next run, so the output of the failing run is probably the best evidence anyone gets. Today that evidence is a pair of sums over all the processes.

Take three processes and 150 rounds as an example, so that per_process is 165. If process 1 loses its insert for round 40, the present checks print 494 against 495 for the row count and 449 against 450 for the distinct pairs, and the reader cannot tell whose row is gone. With the new message, the line for process 1 reads "15 of 15 transaction rows; rounds without exactly one row: 40 (0 rows)", and the other two processes end in "none". If the counter is 494 while log is whole, all three lines end in "none". That points at a lost UPDATE rather than a lost INSERT.

I put the breakdown in a helper, LogByProcess, built on One, because each figure it needs is a single integer count. It asks for the rows of each round, and then for the rows with k = -1, which belong to the transactions, and it names a round whose count is anything but 1. A doubled row therefore shows up as well as a missing one. A GROUP BY query would need fewer statements, but it returns no row for a missing round, so the helper would have to work out the gaps itself. Simple counts are easier to trust in code that runs only when something is already wrong.

The cost is one query per round and process, plus one per process for the transactions. I stream the helper's result into each EXPECT_EQ, because gtest evaluates the streamed operands only when the check fails, so a passing run executes none of these queries. SCOPED_TRACE would build the text every time. All three checks get the message, since any of them can fail alone, and repeating the breakdown when several fail is acceptable. One limit remains: if a query inside the helper throws, the exception is reported in place of that check's message. A log table that cannot be read would probably make the direct row count throw too.

The expected values and the three queries stay as they are, so the test accepts and rejects the same outcomes as before. The helper takes the number of processes and rounds as parameters, and derives the expected transaction rows as rounds / 10, the same term that per_process uses. No separate test is needed for the message. To check it by hand, one can delete a row from log just before the totals are read and confirm that its process and round are named.

@@ -39,6 +39,25 @@
   if (cursor == nullptr || !cursor->Next()) return "<no row>";
   const Value v = cursor->Get(0);
   return v.kind == ValueKind::kInteger ? std::to_string(v.integer) : "<not an integer>";
+}
+
+// What each process has in `log`, for the message of a wrong total: the rows of its transactions
+// (k = -1), and the rounds whose own insert is not there exactly once.
+std::string LogByProcess(LocalSession& session, int processes, int rounds) {
+  std::string report;
+  for (int p = 0; p < processes; ++p) {
+    const std::string count =
+        "SELECT count(*) FROM log WHERE who = " + std::to_string(p) + " AND k = ";
+    std::string wrong_rounds;
+    for (int k = 0; k < rounds; ++k) {
+      const std::string rows = One(session, count + std::to_string(k));
+      if (rows != "1") wrong_rounds += " " + std::to_string(k) + " (" + rows + " rows)";
+    }
+    report += "\nprocess " + std::to_string(p) + ": " + One(session, count + "-1") + " of " +
+              std::to_string(rounds / 10) + " transaction rows; rounds without exactly one row:" +
+              (wrong_rounds.empty() ? " none" : wrong_rounds);
+  }
+  return report;
 }
 
 TEST(Concurrency, ProcessesUpdatingOneTableLoseNoUpdate) {
@@ -75,10 +94,15 @@
   }
   LocalSession session(dir.path());
   const int per_process = kRounds + kRounds / 10;
-  EXPECT_EQ(One(session, "SELECT n FROM counter"), std::to_string(kProcesses * per_process));
-  EXPECT_EQ(One(session, "SELECT count(*) FROM log"), std::to_string(kProcesses * per_process));
+  // The log is read process by process only when a total is wrong. With the counter wrong and the
+  // log whole, it is an UPDATE that was lost.
+  EXPECT_EQ(One(session, "SELECT n FROM counter"), std::to_string(kProcesses * per_process))
+      << LogByProcess(session, kProcesses, kRounds);
+  EXPECT_EQ(One(session, "SELECT count(*) FROM log"), std::to_string(kProcesses * per_process))
+      << LogByProcess(session, kProcesses, kRounds);
   EXPECT_EQ(One(session, "SELECT count(DISTINCT who * 1000 + k) FROM log WHERE k >= 0"),
-            std::to_string(kProcesses * kRounds));
+            std::to_string(kProcesses * kRounds))
+      << LogByProcess(session, kProcesses, kRounds);
 }
 
 // The error code and message of `sql` on `session`, or "" when it succeeds.
